The exposure record cases attach a new camera for every frame, so the tests never show that a frame stays free of exposures the same camera made earlier. They also leave two shutter sequences unchecked: a shutter that opens more than once within one exposure, and a shutter that has been open for some time before the exposure starts. Please cover both sequences, and check that the cases still give their own light and dark times when one camera takes them one after another, with idle time in between. Real sessions work that way, and leftover time would mislabel frames.

Today the body of FrameKnowsItsLightAndDarkTime builds a new simtest::Peer for each entry of kCases, performs the steps, sends kReadFrame and compares lastFrameExposure with the expected values. The frame under test is therefore always the first one its camera has read out. The only follow-up is another kReadFrame straight after the first, with no new exposure in between. If the camera carried light or dark time past a readout into a later exposure, these checks would probably still pass, because no exposure follows a readout on the same camera.

The table has gaps of its own. The camera keeps running sums for light and dark time and brings them up to date at each shutter command, so the interesting mistakes are in the summing. A camera that overwrote the light time at each closing, instead of adding to it, would pass a case with a single opening. No case has a second opening within one exposure, and no case lets time pass with the shutter open right up to kStart.

Both gaps fit the existing table. In the first new case the exposure starts, the shutter opens for 200 ms, closes for 30 ms and opens again for 100 ms until the readout. The expected result is 300 ms of light and 30 ms of dark, whereas a camera that kept only the last opening would report 100 ms of light. In the second new case the shutter is open for 400 ms before the start, then for 90 ms after it, and is closed for the last 10 ms. The expected result is 90 and 10, whereas a camera that counted from the opening would report 490 ms of light.

For the carry-over question I want a second test that takes every entry of kCases with a single Peer. Writing a separate session by hand would repeat step lists and expected values that the table already holds, and it would miss cases added later. Reusing the table means that each entry states its result once and has to hold both on a new camera and on one with a history. For instance, the entry without a start must still give a frame that is not exposed, with 0 and 0, although the entry just before it integrated 90 ms of light and 10 ms of dark on the same camera.

Both tests then need the same sequence of performing the steps, reading the frame and comparing five values, so I move it into a helper, ReadAndCheck, which takes the peer and the case. The comparisons stay as they are. The helper contains an ASSERT_EQ on the 0x80 reply, and a fatal assertion in a function returns only from that function. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a refused command still ends the test, as it does now. SCOPED_TRACE stays in the callers, so a failure inside the helper still names its case.

Some entries leave the shutter open at the readout, while the table is written for a camera that begins with the shutter closed. On a shared camera I have to restore that condition, or an entry's result could depend on its position in the table. The new test looks at Settings().shutterOpen and sends kClose only when the shutter is open, so it makes no assumption about how a closed shutter answers a close command.

Between entries the new test also advances the clock by 5000 ms, before it closes a shutter that was left open. That time follows a readout and precedes the next start, so it belongs to neither frame. Since 5000 is larger than any total expected in the new cases, a leak would be obvious in the failure output.

The expected values follow from how the camera defines its exposure record: time counts from the start to the readout, split by the shutter, and a frame with no start since the last readout is not exposed. The camera itself needs no change for this, and the second readout in the existing test stays in place, since it checks an immediate re-read, which the new test does not do.

@@ -40,8 +40,32 @@
     {"a second start clears the sensor",
      {{kStart, 0}, {kOpen, 0}, {{}, 700}, {kClose, 0}, {kStart, 0}, {{}, 60}},
      true, 0, 60, false},
+    {"opened twice: the light adds up",
+     {{kStart, 0}, {kOpen, 0}, {{}, 200}, {kClose, 0}, {{}, 30}, {kOpen, 0}, {{}, 100}},
+     true, 300, 30, true},
+    {"open before the start: only the time since counts",
+     {{kOpen, 0}, {{}, 400}, {kStart, 0}, {{}, 90}, {kClose, 0}, {{}, 10}},
+     true, 90, 10, true},
     {"no start: a bias frame", {{kOpen, 0}, {{}, 500}, {kClose, 0}}, false, 0, 0, false},
 };
+
+// Performs the steps of a case, reads the frame and checks what it integrated.
+void ReadAndCheck(simtest::Peer& peer, const ExposureCase& c)
+{
+    for (const Step& step : c.steps) {
+        if (step.request.empty())
+            emu::Advance(step.advanceMs);
+        else
+            ASSERT_EQ(Bytes{0x80}, peer.Exchange(step.request, 1));
+    }
+    peer.Send(kReadFrame);
+    sim::FrameExposure frame = peer.camera->Activity().lastFrameExposure;
+    EXPECT_EQ(c.exposed, frame.exposed);
+    EXPECT_EQ(c.lightMs, frame.lightMs);
+    EXPECT_EQ(c.darkMs, frame.darkMs);
+    EXPECT_EQ(c.light, frame.IsLight());
+    EXPECT_EQ(c.exposed && !c.light, frame.IsDark());
+}
 
 TEST(ExposureRecordTest, FrameKnowsItsLightAndDarkTime)
 {
@@ -49,19 +73,7 @@
         SCOPED_TRACE(c.name);
         simtest::Peer peer(simtest::Camera(1, 17, "KS00017"));
         ASSERT_TRUE(peer.Ready());
-        for (const Step& step : c.steps) {
-            if (step.request.empty())
-                emu::Advance(step.advanceMs);
-            else
-                ASSERT_EQ(Bytes{0x80}, peer.Exchange(step.request, 1));
-        }
-        peer.Send(kReadFrame);
-        sim::FrameExposure frame = peer.camera->Activity().lastFrameExposure;
-        EXPECT_EQ(c.exposed, frame.exposed);
-        EXPECT_EQ(c.lightMs, frame.lightMs);
-        EXPECT_EQ(c.darkMs, frame.darkMs);
-        EXPECT_EQ(c.light, frame.IsLight());
-        EXPECT_EQ(c.exposed && !c.light, frame.IsDark());
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(peer, c));
 
         // The readout empties the sensor: the next frame is a bias frame.
         peer.Send(kReadFrame);
@@ -69,4 +81,19 @@
     }
 }
 
+TEST(ExposureRecordTest, FramesOfOneCameraDoNotMix)
+{
+    simtest::Peer peer(simtest::Camera(1, 17, "KS00017"));
+    ASSERT_TRUE(peer.Ready());
+    for (const ExposureCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(peer, c));
+        // The time between a readout and the next start belongs to no frame.
+        emu::Advance(5000);
+        // Every case expects to begin with the shutter closed.
+        if (peer.camera->Settings().shutterOpen)
+            ASSERT_EQ(Bytes{0x80}, peer.Exchange(kClose, 1));
+    }
+}
+
 } // namespace
